RunChild keeps waiting after the program it started has exited, for as long as some process that program left behind still holds its standard output open. A helper sleeping in the background is enough to stall a benchmark and inflate its wall time. A run should end when the program itself exits, with everything the program wrote still collected. Output that leftover processes write after that need not be collected, and it may fail for them. A signal arriving while output is read should not cut it short. Where the kernel cannot report the exit, waiting for the pipe to end remains acceptable.

The present loop calls read on the pipe until it returns zero or less, and only then does wait4 collect the child. A pipe reports its end when the last write end is closed, not when a particular process exits. The child's standard output is inherited by whatever it starts, so a background process keeps the pipe open after the child has gone. The loop is therefore waiting for an event that is related to the child's exit but is not the same thing.

The header describes RunChild as running a program to its end and measuring wall time from just before the fork. Since wait4 comes after the loop, wallMs is probably taken later still, so it includes the lifetime of any leftover process. For a benchmark that is a wrong figure rather than just a slow run, and nothing in the result reveals it.

Take the arguments /bin/sh, -c and "echo hi; sleep 5 &". The shell prints three bytes, starts sleep and exits almost at once. Today the first read returns "hi\n" and the second blocks for about five seconds, because sleep still holds the write end. With the new reading, the shell's exit ends the wait, the output is still "hi\n", and the run is over as soon as the shell is.

Calling wait4 first is not an option. The existing comment gives the reason: a child that fills the pipe would block and never exit. Reading and watching for the exit have to happen together. A second thread sitting in wait4 could do that, but it would need its own way to wake the reader and would add thread start-up to a function that measures time. Polling with a short timeout and wait4 with WNOHANG would either add delay to the measurement or burn CPU beside the child.

A pidfd fits better. pidfd_open gives a descriptor that becomes readable when the process exits, so one poll call can watch it together with the pipe. It does not collect the child, which matters because wait4 must still do that to fill the usage record. I make the call through syscall, so that it does not depend on a libc wrapper, and hold the descriptor in UniqueFd so that it is closed on each return path. There is no race with a very fast child either: until wait4 runs, an exited child normally remains as a zombie, and pidfd_open still accepts it.

The exit must not lose output. When the pidfd becomes readable, everything the child wrote has already been read or is sitting in the pipe, so one last pass is needed. Reading until the end of the pipe there would bring the original problem back. Reading until the pipe is empty would need a non-blocking descriptor, and a leftover process that writes steadily could keep that going. Instead I ask FIONREAD once how many bytes are waiting and read that many. If 10000 bytes are waiting, the 4096-byte buffer takes them as 4096, 4096 and 1808, and then the function returns.

The opposite order needs care as well. A child may close its standard output and carry on working. Then poll reports the hang-up on the pipe, read returns zero, and the reading stops without waiting for the pidfd. The following wait4 blocks until the child really exits, as it does today. Closing the parent's write end still matters for this case and for the fallback below, so that line stays and its comment needs to state the new reason.

pidfd_open can fail, most obviously on a kernel that lacks it. The result is then -1, and poll ignores entries with a negative descriptor. The same loop therefore watches just the pipe and runs to its end, which is the present behaviour. I prefer that to a separate fallback branch, because there is no second reading path to keep correct.

Signals are a smaller flaw in the same loop. If a handler installed without SA_RESTART interrupts a blocked read, read returns -1, and the loop treats this exactly like the end of the output. In the new form the blocking happens in poll, and an EINTR there just starts the wait again. The read that follows a ready pipe has data or an end to return at once, so it does not sit blocked.

One difference is visible to callers. With "(sleep 1; echo late) & echo hi" the output is "hi\nlate\n" today, and it will normally be "hi\n". The read end closes once RunChild returns, so the late echo then writes to a pipe without a reader and fails. The callers I know of run curl, wrk, ab and the benchmark program itself, and they most likely want the figures of that one program. The window run places its own path after other arguments, so it is worth checking that any wrapper in front of it waits for the program it starts.

A test should pin down the sleeping-helper case by checking that the output is "hi\n", the status is 0, and the wall time is far below five seconds. A second case should have a child write well over 64 KiB and exit, and compare the whole output, since that covers both the ordinary reads and the final pass. A third could let the child close its standard output, sleep briefly and exit with a non-zero code, to show that the code is still collected.

@@ -1,24 +1,30 @@
 /*
  * Runs a program as a child with posix_spawn and gathers its standard output, exit code, elapsed
  * time, CPU time and peak memory. RunChild builds the argument and environment arrays, starts the
- * child on a pipe, reads that pipe to its end, then collects the child with wait4, whose usage
- * record supplies the CPU and memory figures. SelfPath gives the path needed to start the same
- * program again.
+ * child on a pipe, reads that pipe until the child exits, then collects the child with wait4,
+ * whose usage record supplies the CPU and memory figures. Processes that the child leaves behind
+ * are not waited for, even when they still hold the pipe open. SelfPath gives the path needed to
+ * start the same program again.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 
 #include "../bench_figures.h"
 #include "support/pipe_ends.h"
+#include "tables/unique_fd.h"
 
 namespace marloway::bench {
 namespace {
@@ -40,6 +46,50 @@
   }
   merged.insert(merged.end(), env.begin(), env.end());
   return merged;
+}
+
+// Does one read of at most `limit` bytes and appends the result to `output`. Returns the number of
+// bytes read, 0 at the end of the pipe or on an error.
+std::size_t AppendSome(int pipeFd, std::size_t limit, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = ::read(pipeFd, buffer, std::min(limit, sizeof buffer));
+  if (n <= 0) return 0;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Appends the bytes that are in the pipe at the time of the call. The count is asked for once, so
+// another process that keeps writing cannot prolong this.
+void AppendWaiting(int pipeFd, std::string& output) {
+  int waiting = 0;
+  if (::ioctl(pipeFd, FIONREAD, &waiting) != 0) return;
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    const std::size_t n = AppendSome(pipeFd, left, output);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Appends the child's output until the child exits or the pipe ends, whichever comes first. The
+// child is left for wait4 to collect.
+void ReadUntilExit(int pipeFd, pid_t pid, std::string& output) {
+  // A pidfd becomes readable when its process exits. Where the kernel has none to give, the
+  // descriptor is -1, which poll ignores, and the reading goes on to the end of the pipe.
+  const UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  pollfd watched[2] = {{pipeFd, POLLIN, 0}, {exited.Get(), POLLIN, 0}};
+  while (true) {
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (watched[1].revents != 0) {
+      // All that the child wrote is in the pipe by now.
+      AppendWaiting(pipeFd, output);
+      return;
+    }
+    if (AppendSome(pipeFd, 4096, output) == 0) return;
+  }
 }
 
 }  // namespace
@@ -75,14 +125,12 @@
   pid_t pid = -1;
   const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end still open, the read loop would never see the end of the output.
+  // With the parent's write end still open, the pipe would never report its end, which the reading
+  // relies on where the child's exit cannot be watched.
   out->write.Reset();
   if (spawned) {
     // Reading comes before wait4, because a child that fills the pipe would block and never exit.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out->read.Get(), buffer, sizeof buffer)) > 0)
-      result.output.append(buffer, static_cast<std::size_t>(n));
+    ReadUntilExit(out->read.Get(), pid, result.output);
     rusage usage{};
     int status = 0;
     ::wait4(pid, &status, 0, &usage);
